When the level-1 records of a non-linear run do not fit together, the user learns little. The fatal message about mismatched level-1 records does not say which level-2 unit is at fault. If the kept working outcomes do not number one per record, the residual file silently gets the data outcome instead. A chosen column that does not exist silently becomes zeros. The fatal message should identify the level-2 unit, its level-3 unit and the sizes that disagree, and the listing should report the two silent cases. The exit code and the record values must stay as they are.

I start with how pqlworkingrecords treats data that do not fit. There are three such situations, and they get very different treatment. A level-2 unit whose entry in raw has the wrong size ends the run with kExitEof and a fixed sentence. A working outcome vector z of the wrong length turns working off, and nothing is said. A chosen column outside 1 to n1 puts 0.0 into l1chosen, also without a word.

The fatal sentence is "The level-1 records of a level-2 unit do not match the analysis." At that point the code knows the index u, the enclosing unit k, the unit j with its numid and charid, the count it expects and the size it finds. None of that reaches the user, who would have to search every unit of the MDM file for the bad one. I keep the sentence as the opening of the message and add the details after it, so anyone who recognises the old wording still finds it.

The case of z is the more deceptive one. Matching is by position alone, so refusing a vector of the wrong length is right, and I do not want to fill part of the records. But the outcome column then keeps the data value, while a reader of the residual file of such a run expects the working outcome. The two can look plausible side by side, because a count and its working value are both ordinary numbers. A note in the listing is the least that makes the difference known.

An empty z is not a mismatch. The comment above z says that the linear pass makes no working outcome and that its records keep the outcome as the MDM holds it. I therefore pass z.size() to the note only when working is false and the outcome column exists, and the note appears only for a number above zero. An empty z gives 0 and stays silent, so a run without working outcomes gets no new line from this condition.

I consider ending the run on a wrong z as well, since the raw mismatch does so. That would throw away a fit whose other results may be perfectly good, and it would change what callers get today. The records are still valid data, only not the working outcome. For the same reason I leave the 0.0 for an unknown column alone and do not replace it with missingval, because that would alter the contents of the residual file.

For the notes I use listingmessage from common/run/fatal.h, which the file already includes. It takes pairs of an indent and a text, and it prints to the console when no listing is open, so a direct call from a test needs no set-up. I collect the lines first and call it once, because it starts with a line break and two separate calls would spread the remarks out. The call sits after the loops, so a run that ends on a raw mismatch prints the fatal message without notes about records that were never finished. The call also depends on total being positive, since without records neither note has anything to describe.

The unit label needs some care. The position always appears, counted from 1, and the ID follows in brackets when there is one. With mdm.numericids set I print numid with %.12g, which is enough for the twelve-digit limit on numeric IDs in common/base/constants.h. Otherwise I take charid and strip the blanks around it, because character IDs are padded to 12 places. A blank or empty charid leaves the position alone, which avoids a message ending in empty brackets. I assume that the same flag holds for level 2 and level 3, which is probably so because the MDM header keeps only one.

The level-2 position is u + 1, and u also advances over empty units, so the number agrees with the order of raw. The level-3 position comes from the offset of k within units, which spares another counter in the loop. If raw has no entry for u at all, I must not read raw[u] while building the text, so the found size is then given as 0. The condition that leads to fatalexit keeps its exact form.

Take one level-3 unit with one level-2 unit that has two records, n1 = 3 and no ID, while raw[0] holds only 3 values and column 2 is chosen. The size needed is 2 * 3 = 6, so the run ends with code 4 both before and after. Today the text is only the fixed sentence. The new text continues with "Level-2 unit 1 of level-3 unit 1: 2 records of 3 values used, 3 values found." With charid "         B07" the level-2 part becomes "unit 1 (ID B07)".

For the notes, take the same unit with a correct raw[0] of 6 values, a z of 5 values, outcome column 1 and chosen columns 2 and 7. At present the outcome column keeps its data, l1chosen gets the real value and 0.0 for each record, and nothing is printed. Afterwards the records are identical, but the listing says that the last pass kept 5 working outcomes for 2 level-1 records, that the outcome column holds the data, and that column 7 is written as 0. With a z of 2 values and column 2 alone, both outcomes are replaced and no note appears.

The range test on outcomecol is now needed in two places, so I give it the name hasoutcome. An outcome column outside 1 to n1 still leaves l1records untouched. In that case I pass 0 and say nothing about an outcome column, because a sentence about what that column holds would be wrong when there is no such column.

The existing check expects code 4 for a mismatched raw and is unaffected. New tests should catch FatalExit and pin the text for a short raw[0], for a raw with no entry for the unit, and for numeric, character and blank IDs. Others should capture the output of listingmessage for a z of the wrong length and for an unknown column, and confirm that an empty z and a matching z print nothing. Each of those should also compare l1records and l1chosen, since the notes must not disturb the values.

@@ -8,6 +8,8 @@
 #include "veq3/results/pqlresults.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io/binio.h"
@@ -26,6 +28,49 @@
 
 long seriesstart = -1;  // offset of this run's record in the series' results file
 
+// "unit 3 (ID B07)": the unit at position at (from 0), numbered from 1, with its ID if it has one.
+std::string unitlabel(size_t at, double numid, const std::string& charid) {
+  std::string id;
+  if (mdm.numericids) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", numid);
+    id = buf;
+  } else {
+    // Character IDs are padded with blanks to their 12 places.
+    const size_t from = charid.find_first_not_of(' ');
+    if (from != std::string::npos) id = charid.substr(from, charid.find_last_not_of(' ') - from + 1);
+  }
+  std::string text = "unit " + std::to_string(at + 1);
+  if (!id.empty()) text += " (ID " + id + ")";
+  return text;
+}
+
+// The message for a level-2 unit that needs count records of n1 values but has held values.
+std::string mismatchtext(const std::string& unit3, const std::string& unit2, size_t held, int count, int n1) {
+  return "The level-1 records of a level-2 unit do not match the analysis. Level-2 " + unit2 + " of level-3 " +
+         unit3 + ": " + std::to_string(count) + " records of " + std::to_string(n1) + " values used, " +
+         std::to_string(held) + " values found.";
+}
+
+// Tells in the listing where the records just made hold something else than was asked for:
+// leftout working outcomes that do not match the total records (0: none were left out), and
+// chosen columns that are not among the n1 level-1 columns.
+void recordnotes(size_t leftout, long total, const std::vector<int>& chosen1, int n1) {
+  std::vector<std::pair<int, std::string>> lines;
+  if (leftout > 0) {
+    lines.emplace_back(0, "The last pass kept " + std::to_string(leftout) + " working outcomes for " +
+                              std::to_string(total) + " level-1 records.");
+    lines.emplace_back(0, "The outcome column of the level-1 residual file holds the data, not the working outcome.");
+  }
+  std::string outside;
+  for (int c : chosen1)
+    if (c < 1 || c > n1) outside += (outside.empty() ? "" : ", ") + std::to_string(c);
+  if (!outside.empty())
+    lines.emplace_back(0, "Chosen level-1 columns outside 1 to " + std::to_string(n1) + " are written as 0: " +
+                              outside + ".");
+  if (!lines.empty()) listingmessage(lines);
+}
+
 }  // namespace
 
 void pqlworkingrecords(std::vector<Level3UnitData>& units, const std::vector<std::vector<double>>& raw,
@@ -38,6 +83,7 @@
   // The working outcomes are used only when z holds exactly one value for each record, since they
   // are matched by position alone.
   const bool working = total > 0 && static_cast<long>(z.size()) == total;
+  const bool hasoutcome = outcomecol >= 1 && outcomecol <= n1;
   size_t at = 0, unit = 0;
   for (Level3UnitData& k : units)
     for (Level2UnitData& j : k.units) {
@@ -47,18 +93,22 @@
       if (j.count <= 0) continue;
       // Records lie one after another with n1 values each, and outcomecol counts from 1. With n1 =
       // 5 and column 3, record 2 has its outcome at 2 * 5 + 2 = 12.
-      if (working && outcomecol >= 1 && outcomecol <= n1)
+      if (working && hasoutcome)
         for (int r = 0; r < j.count; ++r) j.l1records[static_cast<size_t>(r) * n1 + (outcomecol - 1)] = z[at++];
       if (chosen1.empty()) continue;
       if (u >= raw.size() || raw[u].size() != static_cast<size_t>(j.count) * n1)
-        fatalexit(kExitEof, "The level-1 records of a level-2 unit do not match the analysis.");
+        fatalexit(kExitEof, mismatchtext(unitlabel(static_cast<size_t>(&k - units.data()), k.numid, k.charid),
+                                         unitlabel(u, j.numid, j.charid), u < raw.size() ? raw[u].size() : 0,
+                                         j.count, n1));
       // Cleared first, so that a second call does not append to the old values. They come from
       // raw, hence a chosen outcome column shows the data and not the working outcome. A column
-      // outside 1 to n1 gives 0.0.
+      // outside 1 to n1 gives 0.0, and recordnotes names it in the listing.
       j.l1chosen.clear();
       for (int r = 0; r < j.count; ++r)
         for (int c : chosen1) j.l1chosen.push_back(c >= 1 && c <= n1 ? raw[u][static_cast<size_t>(r) * n1 + (c - 1)] : 0.0);
     }
+  // An empty z is no mismatch (the linear pass keeps none): its size 0 gives no note.
+  if (total > 0) recordnotes(hasoutcome && !working ? z.size() : 0, total, chosen1, n1);
 }
 
 void pqlgraphgammas(GraphInput3& in) {
